When a check in the virtual clock tests fails, the output gives little more than the compared expressions and bare numbers. It does not say that a figure is in virtual nanoseconds, which of several halts went wrong, or what an exit code of -1 means. The frame rate test does add something, but only two unlabelled hex numbers. Please make the failure output of these tests say in plain words what was measured, in what unit where it is a time, and what was expected of the clock. What is checked, and its tolerances, must stay as it is.

These tests check the virtual clock through numbers: frames, nanoseconds, port reads, ticks and sleeps. GoogleTest prints the two expressions and their values when a check fails, and for most checks here that is the whole report. An expression such as `double(pc::virtualNanos() - start)` next to `63.56e3` tells the reader that something is off, but the unit and the event being timed have to be worked out from the test body.

The frame rate test is the one place that already streams a message, and it shows the problem well. It writes `c.ax` and `c.bx` in hex with a space between them. For the first case the added text is "3 0", for the second "13 0", and for the VESA case "4f02 101". Someone who knows INT 10h can decode that, but nothing says that these are registers or that the count covers 1000 seconds.

I give each entry of that table a `mode` name and build the message from it. If the VESA case counted 70086 frames instead of 60000, today's message would end in "4f02 101". With the new message the same failure reads "frames in 1000 seconds of VESA mode 101h, set with AX=4f02h BX=101h". I keep the register values because they are what the test passes to `pc::int86`, and they help when the mode was not set as intended.

The name goes first in `Case`, so each row starts with its label and the initialisers have to follow that order. With the name added, the three entries no longer fit comfortably on one line, so each gets its own. The values of `ax`, `bx` and `frames` stay the same, as does the comment on why the test runs over 1000 seconds.

For the other checks I stream a message at the check itself. A `SCOPED_TRACE` per test would be shorter, but it would attach the same text to every check in its scope, and the difficulty is telling neighbouring checks apart. A shared helper that formats elapsed time would also be a poor fit, because GoogleTest already prints the value; what is missing is the meaning and the unit. Direct messages also follow the way the frame rate check already works.

The halt test gains most from this. It compares `pc::frameNumber()` with `frame + 1` after a halt that nothing interrupts, and with `frame + 2` after a halt that a key press should end. Those two failures look nearly alike but point to different faults: the first to the wait for the next frame, the second to the delivery of the keyboard interrupt. The messages therefore say which halt is meant, and the two time limits say from which event the nanoseconds are counted.

The test for a halt with nothing to wake it needs a little more than a message. `code` starts at -1 and changes only when `ProgramExit` is caught, so a run that never ends reports -1 against 124 with no hint that -1 is a marker. I want the message to explain that, and also to say how many halts returned first. The loop counter is local to the `for` statement inside the `try`, so I move it out as `halts`. The loop still makes at most 100 calls.

With that counter, a run that never ends reports -1 after 100 halts that returned, while a run that ends with some other code shows that code and a smaller count. When `pc::halt()` throws, the increment for that call does not happen, so `halts` counts only the calls that came back. The message says "halts that returned" for exactly that reason. The limit of three frame periods keeps its expression and gets a text about the virtual time spent in the halts.

In the copy test the second check compares `plain * 4` with `video`, so a failure prints a scaled number that is not a measurement. The new message gives both durations as measured, with the destination of each. If the plain copy took 1000000 ns and the video copy 4000000 ns, the check would fail because the comparison is strict. GoogleTest would show 4000000 against 4000000, and the message would add the actual 1000000 ns for ordinary memory.

The retrace tests poll port 3DAh, and their checks use its bits. For the blanking check I print the whole status value in hex, since `v & 0x01` shows only that bit 0 is clear. `v` is a `uint8_t`, which a stream would write as a character, so it has to go through `int` first. For the read count, the message names the port and says why a small number is wanted: according to the ports header, the clock goes on to the next change when a polling loop finds nothing new.

None of this may alter the timing under test. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and the new ones are literals and values the test already holds. No message makes a port access or an interrupt call, so the virtual clock moves exactly as it does today. At real speed the sleep counter is not affected either, because its messages are plain text placed after the front end is taken off.

No new test is needed, since the behaviour of the clock is not in question, and every compared value and tolerance stays as it is. What deserves care in review is that each text matches its check: virtual nanoseconds where `virtualNanos` is compared, a plain count for frames, reads, ticks and sleeps, and ten seconds for the tick test, which delays 10000 milliseconds. A message that names the wrong unit would be worse than none. Forcing a check to fail locally is a simple way to read the wording in its context.

@@ -35,9 +35,13 @@
     int64_t start = pc::virtualNanos();
     reads = 0;
     for (int i = 0; i < 10; ++i) waitRetrace();
-    EXPECT_EQ(pc::frameNumber() - frame, 10u);
-    EXPECT_NEAR(double(pc::virtualNanos() - start), 10 * 14268.2e3, 20e3);
-    EXPECT_LE(reads, 10 * 8);
+    EXPECT_EQ(pc::frameNumber() - frame, 10u)
+        << "frames that began during 10 retrace waits";
+    EXPECT_NEAR(double(pc::virtualNanos() - start), 10 * 14268.2e3, 20e3)
+        << "virtual ns of 10 retrace waits at 70.086 Hz";
+    EXPECT_LE(reads, 10 * 8)
+        << "reads of port 3DAh in 10 retrace waits: the clock should go on to the next change "
+        << "of the status instead of letting the loop spin";
 }
 
 TEST_F(ClockTest, RetraceLastsTwoLines) {
@@ -46,18 +50,26 @@
     uint8_t v = 0;
     while ((v = status()) & 0x08) {
     }
-    EXPECT_NEAR(double(pc::virtualNanos() - start), 63.56e3, 3e3);
+    EXPECT_NEAR(double(pc::virtualNanos() - start), 63.56e3, 3e3)
+        << "virtual ns of the retrace, which should last two lines";
     // Blanking (bit 0) outlasts the retrace.
-    EXPECT_EQ(v & 0x01, 0x01);
+    EXPECT_EQ(v & 0x01, 0x01)
+        << "port 3DAh read " << std::hex << int(v) << "h as the retrace ended: blanking (bit 0) "
+        << "should outlast it";
 }
 
 TEST_F(ClockTest, FrameRateFollowsTheMode) {
     struct Case {
+        const char* mode;
         uint16_t ax, bx;
         uint64_t frames;
     };
     // Over 1000 seconds, so that a rate a little off shows.
-    const Case cases[] = {{0x0003, 0, 70086}, {0x0013, 0, 70086}, {0x4F02, 0x101, 60000}};
+    const Case cases[] = {
+        {"text mode 03h", 0x0003, 0, 70086},
+        {"graphics mode 13h", 0x0013, 0, 70086},
+        {"VESA mode 101h", 0x4F02, 0x101, 60000},
+    };
     for (const Case& c : cases) {
         SetUp();
         pc::Regs r;
@@ -66,7 +78,9 @@
         pc::int86(0x10, r);
         uint64_t frame = pc::frameNumber();
         pc::delayMilliseconds(1000000);
-        EXPECT_EQ(pc::frameNumber() - frame, c.frames) << std::hex << c.ax << " " << c.bx;
+        EXPECT_EQ(pc::frameNumber() - frame, c.frames)
+            << "frames in 1000 seconds of " << c.mode << ", set with AX=" << std::hex << c.ax
+            << "h BX=" << c.bx << "h";
     }
 }
 
@@ -79,29 +93,38 @@
     pc::farCopy(pc::FarPtr{0x2000, 0}, page, sizeof page);
     int64_t plain = pc::virtualNanos() - start;
     // About 16 MB/s on the VGA's bus; ordinary memory is several times faster.
-    EXPECT_NEAR(double(video), 64000 / 16.0e6 * 1e9, 0.5e6);
-    EXPECT_LT(plain * 4, video);
+    EXPECT_NEAR(double(video), 64000 / 16.0e6 * 1e9, 0.5e6)
+        << "virtual ns to copy 64000 bytes to video memory at A000:0000";
+    EXPECT_LT(plain * 4, video)
+        << "64000 bytes took " << plain << " virtual ns to ordinary memory at 2000:0000 and "
+        << video << " to video memory at A000:0000";
 }
 
 TEST_F(ClockTest, DelayAdvancesTheClockByItsTime) {
     int64_t start = pc::virtualNanos();
     pc::delayMilliseconds(75);
-    EXPECT_NEAR(double(pc::virtualNanos() - start), 75e6, 10e3);
+    EXPECT_NEAR(double(pc::virtualNanos() - start), 75e6, 10e3)
+        << "virtual ns of a delay of 75 milliseconds";
 }
 
 TEST_F(ClockTest, HaltWaitsForTheNextFrameOrInterrupt) {
     pc::halt();
     uint64_t frame = pc::frameNumber();
     pc::halt();
-    EXPECT_EQ(pc::frameNumber(), frame + 1);
-    EXPECT_LT(pc::virtualNanos() - m().core.clock.frameStart, 100000);
+    EXPECT_EQ(pc::frameNumber(), frame + 1)
+        << "a halt that nothing interrupts should wait for the next frame";
+    EXPECT_LT(pc::virtualNanos() - m().core.clock.frameStart, 100000)
+        << "virtual ns from the start of the frame to the return of the halt";
 
     pc::halt();
     int64_t start = pc::virtualNanos();
     pc::detail::keyboardReceive(0x1E);
     pc::halt();
-    EXPECT_LT(pc::virtualNanos() - start, 1000000);
-    EXPECT_EQ(pc::frameNumber(), frame + 2);
+    EXPECT_LT(pc::virtualNanos() - start, 1000000)
+        << "virtual ns from the key press to the return of the halt: the keyboard interrupt "
+        << "should end it";
+    EXPECT_EQ(pc::frameNumber(), frame + 2)
+        << "the halt that the key press ends should not reach another frame";
 }
 
 }  // namespace
@@ -111,14 +134,18 @@
 TEST_F(ClockTest, HaltWithNothingToWakeItIdles) {
     boot({}, false);
     int code = -1;
+    int halts = 0;
     int64_t start = pc::virtualNanos();
     try {
-        for (int i = 0; i < 100; ++i) pc::halt();
+        for (; halts < 100; ++halts) pc::halt();
     } catch (const pc::testing::ProgramExit& e) {
         code = e.code;
     }
-    EXPECT_EQ(code, 124);
-    EXPECT_LE(pc::virtualNanos() - start, 3 * pc::detail::framePeriod());
+    EXPECT_EQ(code, 124)
+        << "exit code of the run after " << halts << " halts that returned; -1 means that the "
+        << "run did not end";
+    EXPECT_LE(pc::virtualNanos() - start, 3 * pc::detail::framePeriod())
+        << "virtual ns spent in the halts: the run should end within three frames";
 }
 
 }  // namespace
@@ -131,8 +158,10 @@
     r.ax = 0x0000;
     pc::int86(0x1A, r);
     uint32_t ticks = uint32_t(r.cx) << 16 | r.dx;
-    EXPECT_EQ(ticks, 182u);
-    EXPECT_NEAR(double(bda16(0x6C)), 182.0, 1.0);
+    EXPECT_EQ(ticks, 182u)
+        << "timer ticks that INT 1Ah gives after 10 seconds";
+    EXPECT_NEAR(double(bda16(0x6C)), 182.0, 1.0)
+        << "timer ticks in the BIOS data area at 0040:006C after 10 seconds";
 }
 
 }  // namespace
@@ -161,8 +190,10 @@
     counter.sleeps = 0;
     for (int i = 0; i < 10; ++i) pc::halt();
     pc::setFrontEnd(nullptr);
-    EXPECT_LE(counter.sleeps, 20);
-    EXPECT_GE(counter.sleeps, 1);
+    EXPECT_LE(counter.sleeps, 20)
+        << "sleeps in 10 halts at real speed: the machine should not wake every millisecond";
+    EXPECT_GE(counter.sleeps, 1)
+        << "sleeps in 10 halts at real speed: the machine should sleep while it waits";
 }
 
 }  // namespace
